In the merchant bloc tests, most rows of the request kind table that are written out in full repeat their label twice more to build the expected state names. The rows that read a list before sending also repeat that read for the success and the failure. A copied row can therefore keep a stale label, or script a different read for each outcome. A row should give its label and its preliminary read once, and spell out state names only where they do not follow from the label. Events, replies and expected states stay exactly as they are.

The table returned by `kindCases` holds rows of type `KindCase`: a label, an event, the replies for a success, the replies for a failure and the two expected lists of state names. Some rows go through `flagged`, `saleSwitch` or `listed`, and the others are written out as braced initialisers. The written-out rows are where the repetition sits, so they are what I want to simplify.

Twelve of the written-out rows end with the same pair of calls: `states` with the label and "SuccessState", then `states` with the label and "ErrorState". The label is thus typed three times in each of these rows. The three helpers end with the same pair too, applied to `stem`. The rule that a kind's state names follow from its label is therefore stated fifteen times, although it is one rule.

This costs more than space. Suppose somebody copies the `AddPhone` row for a new kind, adapts the event, the replies and the two `states` calls, but leaves the first string alone. The comparison still works, yet a failure is reported under `AddPhone`, because the label is what identifies the row. Nothing in the row ties the three strings together.

The second repetition is in `RequestReversal`, `VerifyTicket` and `SellTicket`. Each of them reads a list just before it posts, and each spells out the same GET reply in both the succeeding and the failing list. If the two copies drift apart, the failing round no longer differs from the succeeding one by the POST reply alone. The test backend answers a request without a route with 404, so a mistyped read in the failing list could probably end in the error state for the wrong reason, and the row would still pass.

`saleSwitch` already avoids that risk for its own rows: it takes the list once and builds both reply lists from it, and its comment explains why this matters. However, it fixes the POST bodies to true and false, so the three other rows cannot use it. What is missing is the more general form underneath it.

I therefore add two small functions above the existing helpers. `answered` takes a label, an event and the two reply lists, and derives both lists of state names from the label. `readFirst` takes a label, an event, one read, one accepting reply and one refusing reply, and passes `{read, accepted}` and `{read, refused}` on to `answered`. The sharing of the read is then part of the signature instead of a habit.

The existing helpers become thin layers over these two. `flagged` and `listed` call `answered`, and `saleSwitch` calls `readFirst`. Their signatures stay as they are, so the rows that already use them need no change. The comment about the read being the same in both outcomes moves to `readFirst`, since that is now the function that guarantees it.

I considered leaving `onSuccess` and `onFailure` empty in a row and filling in the usual names later. That would give an empty list a hidden meaning, and a row that forgot its names would look just like one that wants the default. A function whose name is visible in the row is clearer, and `KindCase` keeps holding the complete expectation.

I also considered passing only bodies to the new helpers, with the method and the status fixed, as `flagged` does. The rows do not allow it: a refused `PosByEmail` answers 404, a refused `RequestReversal` answers 400, and a refused `Login` answers 200 with `isSuccess` false. These statuses are part of what each row checks, so the helpers take whole `Answer` values and every status stays readable in its row.

`GetDeployedCountries` keeps its braces. Its loading state is `GetDomainLoadingState`, which does not follow from its label, so sending it through `answered` would expect the wrong name. Once the other rows are converted, it is the only row written out field by field, and that form then signals that its state names are special. The comment above `kindCases` has to say this, because it currently gives bodies and statuses as further reasons to write a row out.

`GetSalesForCashier` turns out not to need its own form at all. It answers a GET on `cashier` with 200 and "[]" for the success, and with 500 and "{}" for the failure, which is exactly what `listed` builds from an address. I move it there and keep its remark that a failed load is an error. `AccountBalance` looks similar, but it succeeds with the body "1500", and `GetTicketsSaleDetails` succeeds with a fixture, so both go through `answered`.

Take `AddPhone` as an example. Today its label is "AddPhone" and its names come from `states("AddPhone", "SuccessState")` and `states("AddPhone", "ErrorState")`. With `answered`, `stem` is "AddPhone", and the same two calls are made with the same arguments, so the row has equal values in all its fields. For `RequestReversal`, the failing list today is the GET with 200 and "[]", followed by the POST with 400 and the message "Solde insuffisant". `readFirst` builds the same two answers in the same order.

The braces need some care in C++. A row such as `{{"POST", enrol, 200, ...}}` now initialises a `std::vector<Answer>` parameter instead of a member of that type, and the inner braces still form one `Answer`. For `readFirst` each reply is a single `Answer`, so it takes one pair of braces and not two. The lambdas convert to `std::function` at the call, just as they already do for `flagged`.

No new case is needed, because the rows are themselves the cases, and the set of kinds, their order and their expectations do not change. What has to be pinned down is that every row still carries both outcomes with its own statuses and bodies, and the test that runs the table does that. When checking the result, I compare each converted row with its present form, above all the refusals with 404, 400 and 500 and the `null` body that makes `IsActivePos` fail.

@@ -64,22 +64,36 @@
 // The geolocation look-up of the two country requests, answering Benin.
 const Answer kGeolocation{"GET", TestHosts::geolocation1, 200, R"({"countryCode":"BJ"})"};
 
+// A kind whose state names all follow from its label, with the replies for each outcome.
+KindCase answered(const char* stem, std::function<void(MerchantBloc&)> add, std::vector<Answer> succeeding,
+                  std::vector<Answer> failing)
+{
+    return {stem, std::move(add), std::move(succeeding), std::move(failing),
+            states(stem, "SuccessState"), states(stem, "ErrorState")};
+}
+
+// A kind that reads a list just before it sends its own request, which is accepted or refused.
+KindCase readFirst(const char* stem, std::function<void(MerchantBloc&)> add, const Answer& read, const Answer& accepted,
+                   const Answer& refused)
+{
+    // The list read is the same in both outcomes, so the difference in the end state comes from
+    // the reply to the request sent after it.
+    return answered(stem, std::move(add), {read, accepted}, {read, refused});
+}
+
 // A kind whose operation answers a flag: true succeeds, false fails.
 KindCase flagged(const char* stem, std::function<void(MerchantBloc&)> add, const QString& address)
 {
     // Both replies have status 200: the body alone decides between success and error.
-    return {stem, std::move(add), {{"POST", address, 200, "true"}}, {{"POST", address, 200, "false"}},
-            states(stem, "SuccessState"), states(stem, "ErrorState")};
+    return answered(stem, std::move(add), {{"POST", address, 200, "true"}}, {{"POST", address, 200, "false"}});
 }
 
 // A sale switch: its item's list is read just before it is sent; true succeeds, false fails.
 KindCase saleSwitch(const char* stem, std::function<void(MerchantBloc&)> add, const QString& list, const QString& address,
                     const QByteArray& listed)
 {
-    // The list read is the same in both outcomes, so the difference in the end state comes from
-    // the POST reply.
-    return {stem, std::move(add), {{"GET", list, 200, listed}, {"POST", address, 200, "true"}},
-            {{"GET", list, 200, listed}, {"POST", address, 200, "false"}}, states(stem, "SuccessState"), states(stem, "ErrorState")};
+    return readFirst(stem, std::move(add), {"GET", list, 200, listed}, {"POST", address, 200, "true"},
+                     {"POST", address, 200, "false"});
 }
 
 // A kind whose operation answers a list: a list succeeds, a failure reply fails.
@@ -87,8 +101,7 @@
 {
     // An empty list is a success here; the failure is told by status 500, not by the missing
     // entries.
-    return {stem, std::move(add), {{"GET", address, 200, "[]"}}, {{"GET", address, 500, "{}"}},
-            states(stem, "SuccessState"), states(stem, "ErrorState")};
+    return answered(stem, std::move(add), {{"GET", address, 200, "[]"}}, {{"GET", address, 500, "{}"}});
 }
 
 VerifyEventTicketModel scannedTicket()
@@ -101,10 +114,11 @@
     return StorageLocationBeneficiaryModel{QStringLiteral("SL-1"), QStringLiteral("B-7"), QStringLiteral("Boutique")};
 }
 
-// One row for each request kind, in the field order of KindCase: label, event, replies for
-// success, replies for failure, state names for both. Plain kinds go through flagged, listed or
-// saleSwitch; a row is written out when its bodies, statuses or state names do not fit these. A
-// new kind needs its exact address here, because the routes are looked up by method and address.
+// One row for each request kind, starting with its label and its event. Plain kinds go through
+// flagged, listed or saleSwitch; when their bodies or statuses do not fit, readFirst takes a kind
+// that reads a list before it sends, and answered any other. A row is written out, in the field
+// order of KindCase, only when its state names do not follow from its label. A new kind needs its
+// exact address here, because the routes are looked up by method and address.
 std::vector<KindCase> kindCases()
 {
     const QString balance = kApi + "BeneficiarySales/BeneficiaryBalances";
@@ -124,24 +138,19 @@
     // on null, which answers nothing. ChangePassword needs a status 500 to fail, since a 200 reply
     // with isSuccess false still ends in its success state.
     return {
-        {"AddPhone", [](MerchantBloc& b) { b.add(AddPhoneEvent(boutique(), "SN-1", "M-1", "jo@shop.tg")); },
-         {{"POST", enrol, 200, R"({"isSuccess":true,"message":"Créé"})"}},
-         {{"POST", enrol, 200, R"({"isSuccess":false,"message":"Refusé"})"}},
-         states("AddPhone", "SuccessState"), states("AddPhone", "ErrorState")},
-        {"Login", [](MerchantBloc& b) { b.add(LoginEvent("awa", "pw-SECRET-1", "SN-1")); },
-         {{"POST", login, 200, R"({"isSuccess":true,"token":"tok-SECRET-2","message":"Bienvenue"})"}},
-         {{"POST", login, 200, R"({"isSuccess":false,"message":"Identifiants invalides"})"}},
-         states("Login", "SuccessState"), states("Login", "ErrorState")},
-        {"AccountBalance", [](MerchantBloc& b) { b.add(AccountBalanceEvent()); },
-         {{"GET", balance, 200, "1500"}}, {{"GET", balance, 500, "{}"}},
-         states("AccountBalance", "SuccessState"), states("AccountBalance", "ErrorState")},
-        {"ChangePassword", [](MerchantBloc& b) { b.add(ChangePasswordEvent("ACC-1", "pw-SECRET-3")); },
-         {{"POST", password, 200, R"({"isSuccess":true})"}}, {{"POST", password, 500, "{}"}},
-         states("ChangePassword", "SuccessState"), states("ChangePassword", "ErrorState")},
-        {"PosByEmail", [](MerchantBloc& b) { b.add(PosByEmailEvent("jo@shop.tg")); },
-         {{"GET", byEmail, 200, R"({"isSuccess":true,"beneficiairyAccountId":"ACC-1"})"}},
-         {{"GET", byEmail, 404, R"({"isSuccess":false,"message":"Inconnu"})"}},
-         states("PosByEmail", "SuccessState"), states("PosByEmail", "ErrorState")},
+        answered("AddPhone", [](MerchantBloc& b) { b.add(AddPhoneEvent(boutique(), "SN-1", "M-1", "jo@shop.tg")); },
+                 {{"POST", enrol, 200, R"({"isSuccess":true,"message":"Créé"})"}},
+                 {{"POST", enrol, 200, R"({"isSuccess":false,"message":"Refusé"})"}}),
+        answered("Login", [](MerchantBloc& b) { b.add(LoginEvent("awa", "pw-SECRET-1", "SN-1")); },
+                 {{"POST", login, 200, R"({"isSuccess":true,"token":"tok-SECRET-2","message":"Bienvenue"})"}},
+                 {{"POST", login, 200, R"({"isSuccess":false,"message":"Identifiants invalides"})"}}),
+        answered("AccountBalance", [](MerchantBloc& b) { b.add(AccountBalanceEvent()); },
+                 {{"GET", balance, 200, "1500"}}, {{"GET", balance, 500, "{}"}}),
+        answered("ChangePassword", [](MerchantBloc& b) { b.add(ChangePasswordEvent("ACC-1", "pw-SECRET-3")); },
+                 {{"POST", password, 200, R"({"isSuccess":true})"}}, {{"POST", password, 500, "{}"}}),
+        answered("PosByEmail", [](MerchantBloc& b) { b.add(PosByEmailEvent("jo@shop.tg")); },
+                 {{"GET", byEmail, 200, R"({"isSuccess":true,"beneficiairyAccountId":"ACC-1"})"}},
+                 {{"GET", byEmail, 404, R"({"isSuccess":false,"message":"Inconnu"})"}}),
         {"GetDeployedCountries", [](MerchantBloc& b) { b.add(GetDeployedCountriesEvent()); },
          {kGeolocation, {"GET", deployed, 200, R"(["BJ","TG"])"}}, {kGeolocation, {"GET", deployed, 500, "{}"}},
          {"GetDomainLoadingState", "GetDeployedCountriesSuccessState"},
@@ -166,44 +175,41 @@
         listed("AllSupplements", [](MerchantBloc& b) { b.add(AllSupplementEvent()); },
                kApi + "Products/GetAllSupplements"),
         // A payout reads the pending payouts just before it is sent.
-        {"RequestReversal", [](MerchantBloc& b) { b.add(RequestReversalEvent(5000, std::nullopt)); },
-         {{"GET", sales + "GetBeneficiaryReversalePedding", 200, "[]"},
-          {"POST", sales + "BeneficiaryRequestsReversale", 200, R"({"success":true,"message":"Demande envoyée"})"}},
-         {{"GET", sales + "GetBeneficiaryReversalePedding", 200, "[]"},
-          {"POST", sales + "BeneficiaryRequestsReversale", 400, R"({"success":false,"message":"Solde insuffisant"})"}},
-         states("RequestReversal", "SuccessState"), states("RequestReversal", "ErrorState")},
+        readFirst("RequestReversal", [](MerchantBloc& b) { b.add(RequestReversalEvent(5000, std::nullopt)); },
+                  {"GET", sales + "GetBeneficiaryReversalePedding", 200, "[]"},
+                  {"POST", sales + "BeneficiaryRequestsReversale", 200, R"({"success":true,"message":"Demande envoyée"})"},
+                  {"POST", sales + "BeneficiaryRequestsReversale", 400, R"({"success":false,"message":"Solde insuffisant"})"}),
         listed("PendingReversals", [](MerchantBloc& b) { b.add(PendingReversalEvent()); },
                sales + "GetBeneficiaryReversalePedding"),
         listed("FinishedReversals", [](MerchantBloc& b) { b.add(FinishedReversalsEvent()); },
                sales + "GetBeneficiaryReversaleFinishing"),
-        {"IsActivePos", [](MerchantBloc& b) { b.add(IsActivePosEvent()); },
-         {{"GET", sales + "KnowIfPosInPauseOrNot", 200, "false"}}, {{"GET", sales + "KnowIfPosInPauseOrNot", 200, "null"}},
-         states("IsActivePos", "SuccessState"), states("IsActivePos", "ErrorState")},
+        answered("IsActivePos", [](MerchantBloc& b) { b.add(IsActivePosEvent()); },
+                 {{"GET", sales + "KnowIfPosInPauseOrNot", 200, "false"}},
+                 {{"GET", sales + "KnowIfPosInPauseOrNot", 200, "null"}}),
         saleSwitch("OnOffProduct", [](MerchantBloc& b) { b.add(OnOffProductEvent("P-1")); }, kApi + "Products/GetAllProducts",
                    sales + "MakeProductSellableOrNot/P-1", R"([{"productid":"P-1","isSellable":true}])"),
         saleSwitch("OnOffSupplement", [](MerchantBloc& b) { b.add(OnOffSupplementEvent("P-2")); },
                    kApi + "Products/GetAllSupplements", sales + "MakeSupplementSellableOrNot/P-2",
                    R"([{"productid":"P-2","isSellable":false}])"),
         // A check-in reads the validated tickets just before it is sent.
-        {"VerifyTicket", [](MerchantBloc& b) { b.add(VerifyTicketEvent(scannedTicket())); },
-         {{"GET", sales + "GetAllTicketValidated", 200, "[]"}, {"POST", sales + "ValidedEventTicket", 200, R"({"success":true,"message":"OK"})"}},
-         {{"GET", sales + "GetAllTicketValidated", 200, "[]"}, {"POST", sales + "ValidedEventTicket", 200, R"({"success":false,"message":"Refusé"})"}},
-         states("VerifyTicket", "SuccessState"), states("VerifyTicket", "ErrorState")},
+        readFirst("VerifyTicket", [](MerchantBloc& b) { b.add(VerifyTicketEvent(scannedTicket())); },
+                  {"GET", sales + "GetAllTicketValidated", 200, "[]"},
+                  {"POST", sales + "ValidedEventTicket", 200, R"({"success":true,"message":"OK"})"},
+                  {"POST", sales + "ValidedEventTicket", 200, R"({"success":false,"message":"Refusé"})"}),
         // A ticket sale reads the sales listed just before it is sent.
-        {"SellTicket",
-         [](MerchantBloc& b) { b.add(SellTicketEvent(TicketOrderModel(rec::Number(3000), {{"TT-1", 1}}), rec::Number(3000), DirectPaymentModel(), TicketSaleAttempt{"EV-1", {{"TA", 1}}, 3000, {}})); },
-         {{"GET", sales + "GetAllSalesByDescDate", 200, "[]"}, {"POST", sales + "PostSalesTicket", 200, R"({"success":true,"message":"OK"})"}},
-         {{"GET", sales + "GetAllSalesByDescDate", 200, "[]"}, {"POST", sales + "PostSalesTicket", 200, R"({"success":false,"message":"Refusé"})"}},
-         states("SellTicket", "SuccessState"), states("SellTicket", "ErrorState")},
+        readFirst("SellTicket",
+                  [](MerchantBloc& b) { b.add(SellTicketEvent(TicketOrderModel(rec::Number(3000), {{"TT-1", 1}}), rec::Number(3000), DirectPaymentModel(), TicketSaleAttempt{"EV-1", {{"TA", 1}}, 3000, {}})); },
+                  {"GET", sales + "GetAllSalesByDescDate", 200, "[]"},
+                  {"POST", sales + "PostSalesTicket", 200, R"({"success":true,"message":"OK"})"},
+                  {"POST", sales + "PostSalesTicket", 200, R"({"success":false,"message":"Refusé"})"}),
         listed("GetEvents", [](MerchantBloc& b) { b.add(GetEventsEvent()); }, sales + "GetBeneficiaryEvents"),
         listed("GetEventTickets", [](MerchantBloc& b) { b.add(GetEventTicketsEvent("EV-1")); },
                sales + "GetEventTickets/EV-1"),
         listed("GetTicketsSales", [](MerchantBloc& b) { b.add(GetTicketsSalesEvent()); },
                sales + "GetAllSalesByDescDate"),
-        {"GetTicketsSaleDetails", [](MerchantBloc& b) { b.add(GetTicketsSaleDetailsEvent("TS-1")); },
-         {{"GET", sales + "GetBeneficiarySalesDetail/TS-1", 200, readFixture("ticketing/sale_detail.json")}},
-         {{"GET", sales + "GetBeneficiarySalesDetail/TS-1", 500, "{}"}},
-         states("GetTicketsSaleDetails", "SuccessState"), states("GetTicketsSaleDetails", "ErrorState")},
+        answered("GetTicketsSaleDetails", [](MerchantBloc& b) { b.add(GetTicketsSaleDetailsEvent("TS-1")); },
+                 {{"GET", sales + "GetBeneficiarySalesDetail/TS-1", 200, readFixture("ticketing/sale_detail.json")}},
+                 {{"GET", sales + "GetBeneficiarySalesDetail/TS-1", 500, "{}"}}),
         listed("GetScannedTickets", [](MerchantBloc& b) { b.add(GetScannedTicketsEvent()); },
                sales + "GetAllTicketValidated"),
         listed("GetStatisticsTicketsByEvent", [](MerchantBloc& b) { b.add(GetStatisticsTicketsByEventEvent("EV-1")); },
@@ -211,13 +217,10 @@
         listed("GetCustomers", [](MerchantBloc& b) { b.add(GetCustomersEvent()); },
                kApi + "BeneficiaryCustomers/GetAllCustomerBeneficiary"),
         // A failed load is an error, never an empty list.
-        {"GetSalesForCashier", [](MerchantBloc& b) { b.add(GetSalesForCashierEvent(true, 100)); },
-         {{"GET", cashier, 200, "[]"}}, {{"GET", cashier, 500, "{}"}},
-         states("GetSalesForCashier", "SuccessState"), states("GetSalesForCashier", "ErrorState")},
-        {"CashInSale", [](MerchantBloc& b) { b.add(CashInSaleEvent("S-9")); },
-         {{"POST", kApi + "BeneficiaireTransaction/CashInSale", 200, R"({"isSuccess":true,"message":"Encaissé"})"}},
-         {{"POST", kApi + "BeneficiaireTransaction/CashInSale", 200, R"({"isSuccess":false,"message":"Déjà encaissée"})"}},
-         states("CashInSale", "SuccessState"), states("CashInSale", "ErrorState")},
+        listed("GetSalesForCashier", [](MerchantBloc& b) { b.add(GetSalesForCashierEvent(true, 100)); }, cashier),
+        answered("CashInSale", [](MerchantBloc& b) { b.add(CashInSaleEvent("S-9")); },
+                 {{"POST", kApi + "BeneficiaireTransaction/CashInSale", 200, R"({"isSuccess":true,"message":"Encaissé"})"}},
+                 {{"POST", kApi + "BeneficiaireTransaction/CashInSale", 200, R"({"isSuccess":false,"message":"Déjà encaissée"})"}}),
     };
 }
 
